The pixel tests can look at the wrong place without failing. Reading a colour just past a row's end returns a pixel of the next row, and reading below the last row touches memory that is not part of the picture. A canvas with no rows or no columns counts as blank, so a check that nothing was drawn passes on it. Make such reads and such canvases fail the test with a message giving the coordinates or the size. The volume stick cases should also confirm that the zero level lies on the canvas before counting above it.

The tests judge the painters by reading a `Canvas` back, so a check is only as good as the place it looks at. At present `At` computes `static_cast<size_t>(y) * width + x` and reads that word from `m_bits` without comparing either coordinate with the canvas. Its comment says openly that coordinates are not checked and must lie inside. That puts the duty on each test, while the columns and rows that tests pass in mostly come from the chart's own layout, which is part of what is being tested.

A small canvas shows what goes wrong. With width 4 and height 3, `At(4, 1)` asks for a column that does not exist, since the columns are 0 to 3. The index is 1 * 4 + 4 = 8, which is the word of pixel (0, 2). If that pixel is red, the call answers red for a point outside the picture, and a test comparing colours has no means of noticing. With the new lines the same call records a failure naming pixel (4, 1) and the 4 x 3 canvas, and returns `CLR_INVALID`.

The other directions are no better. `At(-1, 2)` computes 8 - 1 = 7, which is pixel (3, 1), the end of the row above. `At(0, 3)` computes 12, one past the last of the twelve words, so it reads memory outside the bitmap. Depending on what lies there, the result is an arbitrary colour or a crash, and neither points at the wrong coordinate.

The second weakness is the canvas that has no pixels. The constructor passes its width and height to `CreateDIBSection` and goes on without looking at the result. For 443 x 0 there is no bitmap to be had and `m_bits` stays null. `Drawn` then loops over zero rows and returns an empty list, which is exactly the answer a correct painter gives when it should draw nothing. A pane whose height collapses to 0 would therefore satisfy such a check instead of breaking it, if the canvas takes its size from the pane.

A negative height is worse in a quieter way. The constructor negates the height to get a top-down section, so a height of -1 becomes a positive `biHeight` and describes a valid bottom-up bitmap. Creation can succeed, yet `Drawn` still has no row to visit, and `Bits` multiplies the width by a negative height converted to `size_t`. For that reason I test the sizes before calling `CreateDIBSection` and do not rely on the call to refuse them.

I put both checks into `Canvas` and not into the tests. Asserting the range of each computed column at each call would repeat the same condition wherever a pixel is read, and the next test written could forget it. `At` is the one function that turns coordinates into a memory index, so a check there covers the callers that exist and those that come later.

The reports use `ADD_FAILURE` because it is non-fatal. A fatal assertion needs a function returning void, which rules out `At`, and it cannot be used in a constructor either. The test therefore carries on after the report, so each function must still behave sensibly. `At` returns `CLR_INVALID`, which has a non-zero top byte, whereas the colours `At` builds with `RGB` have that byte at zero. The value cannot be mistaken for a pixel.

When there is no bitmap, the constructor returns before selecting anything or calling `Clear`. The device context is already attached at that point and keeps the small default bitmap it was created with, so a painter given `Dc()` still has a valid context. The destructor needs no special case: selecting or deleting a null handle in GDI fails without effect, and the context itself is still deleted.

`Drawn` and `Bits` return empty results when `m_bits` is null. In `Bits` this avoids building a vector from a null pointer with a non-zero length. In `Drawn` it matters when the sizes are fine but Windows refuses the bitmap: a 443 x 300 canvas would otherwise call `At` 132,900 times, and each call would add its own failure. The constructor has already reported the cause once, and that is the message somebody needs to read.

One place needs a check that `At` cannot supply. The volume stick cases compute `y0`, the row of the zero level, and count drawn pixels in the rows before it. If `y0` were 0 or negative, no row would be read, the count would be 0, and a case expecting no pixel above the zero level would hold without looking at anything. No bad coordinate ever reaches `At` there, so I assert that `y0` is greater than 0 and smaller than `canvas.height`. This should hold with the present layout, since another case expects one pixel above that level and the pane's plot keeps a margin at the bottom.

The new checks deserve tests of their own, because a bounds check that is off by one would either refuse a good pixel or admit a bad one. The first test sets one red pixel in each corner of a 4 x 3 canvas in turn, using `SetPixelV`, and expects `At` to read it and `Drawn` to list just that point. Red is a safe choice if the scheme's background is not red, which is very probably so because the tower line's red is expected to count as drawn.

The second test reads one step past each side: (4, 1), (-1, 2), (0, -1) and (0, 3). It first paints (0, 2) red, so the first of these is the very read that is answered with a neighbour's colour today. The third test makes canvases of 443 x 0, 0 x 300 and 443 x -1, and expects a report for each, with `Drawn` and `Bits` empty.

Expecting a failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header joins the includes. The macro requires exactly one failure containing the given text. It therefore also pins that a bad read is reported once and that `Drawn` adds no further reports after the constructor's own.

For reads inside the canvas the result stays the same, as the index and the swap of red and blue are untouched. The additional cost is a few comparisons beside a `GdiFlush` that `At` already makes for each pixel, which is negligible. I also rewrite the sentence in the comment of `At` about unchecked coordinates, since it would no longer be true. What remains to be confirmed by a full run is that no existing test depends on a stray read; I expect none does, because the computed columns belong to visible bars.

@@ -3,6 +3,7 @@
 // sticks and broken lines; read back pixel by pixel.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,16 @@
         m_dc.Attach(::CreateCompatibleDC(nullptr));
         // The pixel memory belongs to the bitmap: m_bits is valid until the bitmap is deleted and
         // is never freed by itself.
-        m_bitmap = ::CreateDIBSection(m_dc.m_hDC, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
+        // The sizes are tested here because a negative height would give a valid bottom-up section.
+        if (width > 0 && height > 0)
+            m_bitmap = ::CreateDIBSection(m_dc.m_hDC, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits),
+                                          nullptr, 0);
+        // A canvas without pixels would pass every check that nothing was drawn, so it fails the
+        // test. The DC keeps its default bitmap, and painters can still be given it.
+        if (!m_bitmap) {
+            ADD_FAILURE() << "no " << width << " x " << height << " bitmap to paint into";
+            return;
+        }
         // The DC's original object is kept because the destructor must select it back before it
         // can delete the bitmap.
         m_old = ::SelectObject(m_dc.m_hDC, m_bitmap);
@@ -68,9 +78,15 @@
     }
     // GDI may batch its drawing, so it is flushed before the memory is read. A DIB pixel keeps red
     // in bits 16 to 23 while a COLORREF keeps it in the lowest byte: 0x00FF0000 becomes RGB(255,
-    // 0, 0). Coordinates are not checked and must lie inside the canvas.
+    // 0, 0). A read outside the canvas fails the test and gives CLR_INVALID, which is no pixel's
+    // colour; unchecked, a column past the right edge would read the start of the next row.
     COLORREF At(int x, int y)
     {
+        if (!m_bits || x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " canvas";
+            return CLR_INVALID;
+        }
         ::GdiFlush();
         // The cast makes the product a size_t. On a canvas 443 wide, pixel (10, 2) is word 2 * 443
         // + 10 = 896.
@@ -81,6 +97,8 @@
     std::vector<POINT> Drawn()
     {
         std::vector<POINT> out;
+        // The constructor has reported the missing bitmap; At would report it again for each pixel.
+        if (!m_bits) return out;
         const COLORREF back = g_DrawTools.SchemeColor(0);
         // Points come out row by row from the top. A pixel painted in the background colour itself
         // is not reported.
@@ -102,6 +120,8 @@
     std::vector<uint32_t> Bits()
     {
         ::GdiFlush();
+        // Without a bitmap there are no words to copy, whatever the size asked for.
+        if (!m_bits) return {};
         return std::vector<uint32_t>(m_bits, m_bits + static_cast<size_t>(width) * height);
     }
 
@@ -202,6 +222,52 @@
         bars[i].low = closes[i] - 0.8f;
     }
     return bars;
+}
+
+// The corners are the outermost pixels that a read may ask for.
+TEST_F(ChartPaint, ACanvasReadsItsCorners)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    for (const POINT& corner : {POINT{0, 0}, POINT{3, 0}, POINT{0, 2}, POINT{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        Canvas canvas(4, 3);
+        ASSERT_TRUE(::SetPixelV(canvas.Dc()->m_hDC, corner.x, corner.y, red));
+        EXPECT_EQ(canvas.At(corner.x, corner.y), red);
+        const std::vector<POINT> drawn = canvas.Drawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].x, corner.x);
+        EXPECT_EQ(drawn[0].y, corner.y);
+    }
+}
+
+TEST_F(ChartPaint, ACanvasReportsAReadOutsideIt)
+{
+    Canvas canvas(4, 3);
+    // Pixel (0, 2) is word 8, the word that an unchecked read of (4, 1) would return.
+    ASSERT_TRUE(::SetPixelV(canvas.Dc()->m_hDC, 0, 2, RGB(255, 0, 0)));
+    // One step past the right, left, top and bottom edge.
+    for (const POINT& p : {POINT{4, 1}, POINT{-1, 2}, POINT{0, -1}, POINT{0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+        COLORREF read = 0;
+        EXPECT_NONFATAL_FAILURE(read = canvas.At(p.x, p.y), "is outside the 4 x 3 canvas");
+        EXPECT_EQ(read, CLR_INVALID);
+    }
+}
+
+TEST_F(ChartPaint, ACanvasWithoutPixelsIsReported)
+{
+    for (const POINT& size : {POINT{443, 0}, POINT{0, 300}, POINT{443, -1}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        bool blank = false;
+        // The macro wants exactly one failure, so reading the empty canvas must add none.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                Canvas canvas(size.x, size.y);
+                blank = canvas.Drawn().empty() && canvas.Bits().empty();
+            },
+            "bitmap to paint into");
+        EXPECT_TRUE(blank);
+    }
 }
 
 TEST_F(ChartPaint, LevelBarWithoutBodyIsOneLevelPixel)
@@ -476,6 +542,10 @@
         // GetYPos answers in chart coordinates; subtracting the pane's top gives the row on this
         // canvas, which starts at the pane's corner.
         const int y0 = chart->GetYPos(1, 0, 0) - chart->m_panes[1].rect.top;
+        // With the zero level at or above the top row no pixel would be read below, and a case that
+        // expects none would pass unseen.
+        ASSERT_GT(y0, 0);
+        ASSERT_LT(y0, canvas.height);
         for (int bar : {0, 1}) {
             int above = 0;
             // Stops before the zero row, so the pixel on the zero level itself is not counted.
